In `TEMPGRAD`, the curve fit takes its node count from the reference profile T0, but the equilibrium method takes it from T1 or T2. With the equilibrium method, a profile shorter than T0 is stretched over the full thickness and gives a plausible wrong difference, while a longer one is refused.

Both methods should work on the nodes of T0: refuse a profile they read that has fewer nodes, and ignore nodes beyond that count. The equilibrium method should still not read T2 in one-profile mode. A call that returns 3 should leave both results unwritten. Results for profiles of equal length must not change.

`TEMPGRAD` offers two methods for the same quantity, and a caller chooses between them with `i_curltmpgrdflg`. The choice should affect how the equivalent linear difference is computed, not which nodes of the input are used. At present it affects both, because each method decides the node count for itself.

`TEMPGRAD_CURVEFIT` sets `n` to `d_temp0.size()` and asks `holds_nodes` whether T1 and T2 have at least that many values. `fitted_difference` then takes `profile.first(depth.size())`, so a longer profile loses its surplus nodes. The reference therefore defines the slab's nodes, a shorter profile is an error, and a longer one is acceptable.

`TEMPGRAD_EQUILIB` does no such check. It passes `d_temp1` and `d_temp0` straight to `EQLINEARTMPDIFF`, and does the same with `d_temp2` in two-profile mode. That routine is documented to take its node count from its first argument, with the nodes equally spaced from the top surface to depth h. The count is therefore that of the profile, not of the reference, and in two-profile mode T1 and T2 can even be integrated on different spacings within one call.

The short case is the harmful one, because it fails silently. Take the equilibrium method in two-profile mode with a thickness of 10 and a T0 of eleven zeros. T1 falls linearly from 10 to 0 over eleven nodes, and T2 holds only the first nine of those values, 10 down to 2. The nine values are spread over the whole thickness, so T2 looks like a line from 10 to 2 with a difference of 8. T1 gives 10, and `d_tempdiff_two` becomes 2 with a return value of 1, although both profiles agree at each node they share.

A non-zero reference makes this worse, because the excess is formed index by index. Node j of the short profile is then treated as lying at one depth, while the reference value with the same index belongs to another. No result computed from such a pair has a physical meaning, so refusing the input is the only sensible answer. The curve fit already refuses it.

The long case is the opposite inconsistency. If T1 has thirteen nodes, 10 down to -2 in steps of 1, and T0 has eleven zeros, the equilibrium method fails because the reference is now the shorter array. The curve fit uses the first eleven values of T1 and gives 10, up to rounding. With the count taken from T0 in both methods, the equilibrium method also integrates those eleven values and gives 10.

I put the rule in one helper, `cut_to_nodes`, which checks each profile with `holds_nodes` and then narrows its span to the first `n` values. Both methods call it with `d_temp0.size()`. Since the spans are parameters taken by value, narrowing them copies no data and does not affect the caller. `fitted_difference` can then take a profile that already matches `depth`, so its own `first` call goes away and the cut happens in one place only.

Another option is to tighten `EQLINEARTMPDIFF` so that it demands equal lengths. I prefer not to, because the routine is public and `EnvironmentPostproc.cpp` calls it directly with `temps` and `settemps`. Its contract of n being the size of the first argument is reasonable for a single profile. The faulty assumption is in `TEMPGRAD_EQUILIB`, which has three profiles for one slab and never compares them, so that is where the check belongs.

The two methods also repeat the handling of the mode. Each one tests `i_mode` and writes either `d_tempdiff_two` or `d_tempdiff_one`. While the node rule moves into common code, I want this to move as well: a method should report the differences of profiles 1 and 2 relative to T0 in a small `ProfileDifferences`, and `TEMPGRAD` should store the one the mode asks for. The arithmetic stays the same. The curve fit still evaluates `(diff1 - diff0) - (diff2 - diff0)`, now as `diff.one - diff.two`, and the equilibrium method still subtracts its second difference from its first.

Storing the result at the end of `TEMPGRAD`, after the failure return, also closes a small gap. `fitted_difference` returns success for a profile with equal values without consulting the error state. If the state already holds an error on entry and all three profiles are flat, the curve fit currently writes a zero result, although the call then reports failure. Under the new order a call that returns 3 has written neither result.

The treatment of T2 in one-profile mode must stay different between the methods. The curve fit is documented to read and fit T2 in both modes, so it keeps requiring enough nodes there. The equilibrium method ignores T2 unless two profiles are asked for, and a caller may legitimately pass something short in that position. For this reason `TEMPGRAD_EQUILIB` receives a `two_profiles` flag and both checks and integrates T2 only when it is set.

The error trail needs some care. A node shortage found by the equilibrium method is now recorded under `tempgrad_equilib` itself, just as the curve fit records its own under `tempgrad_curvefit`. Failures inside `EQLINEARTMPDIFF`, such as an even node count, still get `tempgrad_equilib` appended by the `ORF_ERR` test at the end. That test covers both integrations, and the second is skipped when the first has failed. Since the shortage check runs first, a call with several faults may now report the shortage rather than the even count or the thickness.

The engine call in `eapcc_strains.cpp` passes the set temperatures as T0 and the current and previous nodal temperatures as T1 and T2, with mode 2. These probably all have one value per slab node, in which case nothing changes for it. It still has to be checked that the set temperatures are not held in a longer array than the current ones, because the equilibrium method would now refuse that pair. The curve fit refuses it already, so such a caller would be failing today whenever method 1 is selected.

Tests should pin the short T2 example above: the equilibrium method must return 3 and leave both outputs at their previous values, and a short T1 must do the same in either mode. The thirteen-node T1 should give 10 in one-profile mode with both methods, within a tolerance for the fit. A short T2 in one-profile mode should succeed with the equilibrium method and fail with the curve fit. Finally, profiles of equal length should keep their present values in both modes, which shows that moving the mode handling has not altered the result.

@@ -1,6 +1,9 @@
 #include "engine/longterm/pccstress/EquivalentTemperature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "numeric/errhandler/ORF_ERRHNDLER.h"
@@ -21,6 +24,13 @@
     return dz / 6.0 * (2.0 * f0 * g0 + f0 * g1 + f1 * g0 + 2.0 * f1 * g1);
 }
 
+// What a method finds for one slab: the top-to-bottom differences of profiles 1 and 2, each
+// relative to the reference profile T0. TEMPGRAD picks from them what its mode asks for.
+struct ProfileDifferences {
+    double one = 0.0;
+    double two = 0.0;
+};
+
 // True when every profile holds at least n nodes; records the error otherwise.
 bool holds_nodes(std::size_t n, std::initializer_list<std::span<const double>> profiles, const char* routine) {
     for (std::span<const double> p : profiles)
@@ -32,10 +42,20 @@
     return true;
 }
 
-// Fitted top value less fitted bottom value of the straight line through the profile, each
-// limited to the profile's range. A profile whose values are all equal is its own line.
-bool fitted_difference(std::span<const double> depth, std::span<const double> profile, double thick, double& diff) {
-    const std::span<const double> y = profile.first(depth.size());
+// Cuts each profile to its first n nodes, the nodes of the slab profile. False, with the error
+// recorded, at the first profile that has fewer.
+bool cut_to_nodes(std::size_t n, std::initializer_list<std::span<const double>*> profiles, const char* routine) {
+    for (std::span<const double>* p : profiles) {
+        if (!holds_nodes(n, {*p}, routine)) return false;
+        *p = p->first(n);
+    }
+    return true;
+}
+
+// Fitted top value less fitted bottom value of the straight line through the profile y, which
+// has one value per depth, each limited to the profile's range. A profile whose values are all
+// equal is its own line.
+bool fitted_difference(std::span<const double> depth, std::span<const double> y, double thick, double& diff) {
     if (!y.empty() && std::all_of(y.begin(), y.end(), [&](double v) { return v == y.front(); })) {
         diff = 0.0;
         return true;
@@ -49,12 +69,13 @@
     return true;
 }
 
-// Method 1: straight lines fitted to T1, T0 and T2, in that order.
-void TEMPGRAD_CURVEFIT(int32_t i_mode, double d_thick, std::span<const double> d_temp0, std::span<const double> d_temp1,
-                       std::span<const double> d_temp2, double& d_tempdiff_one, double& d_tempdiff_two) {
+// Method 1: straight lines fitted to T1, T0 and T2, in that order, over the nodes of T0. Both
+// differences are found whatever the mode, so T2 must always hold these nodes.
+void TEMPGRAD_CURVEFIT(double d_thick, std::span<const double> d_temp0, std::span<const double> d_temp1,
+                       std::span<const double> d_temp2, ProfileDifferences& diff) {
     constexpr const char* kRoutine = "tempgrad_curvefit";
     const std::size_t n = d_temp0.size();
-    if (!holds_nodes(n, {d_temp1, d_temp2}, kRoutine)) return;
+    if (!cut_to_nodes(n, {&d_temp1, &d_temp2}, kRoutine)) return;
     std::vector<double> depth(n);
     for (std::size_t i = 0; i < n; ++i) depth[i] = static_cast<double>(i) / static_cast<double>(n - 1) * d_thick;
 
@@ -64,31 +85,22 @@
         APPEND_TRAIL(kRoutine);
         return;
     }
-    if (i_mode == kTempGradTwoProfiles) d_tempdiff_two = (diff1 - diff0) - (diff2 - diff0);
-    else d_tempdiff_one = diff1 - diff0;
+    diff.one = diff1 - diff0;
+    diff.two = diff2 - diff0;
 }
 
-// Method 2: the equilibrium difference of each profile.
-void TEMPGRAD_EQUILIB(int32_t i_mode, double d_thick, std::span<const double> d_temp0, std::span<const double> d_temp1,
-                      std::span<const double> d_temp2, double& d_tempdiff_one, double& d_tempdiff_two) {
+// Method 2: the equilibrium difference of each profile, over the nodes of T0. T2 is read only
+// for two profiles; diff.two is left as it was otherwise.
+void TEMPGRAD_EQUILIB(bool two_profiles, double d_thick, std::span<const double> d_temp0,
+                      std::span<const double> d_temp1, std::span<const double> d_temp2, ProfileDifferences& diff) {
     constexpr const char* kRoutine = "tempgrad_equilib";
-    double diff1 = 0.0;
-    EQLINEARTMPDIFF(d_temp1, d_temp0, d_thick, diff1);
-    if (ORF_ERR()) {
-        APPEND_TRAIL(kRoutine);
-        return;
-    }
-    if (i_mode != kTempGradTwoProfiles) {
-        d_tempdiff_one = diff1;
-        return;
-    }
-    double diff2 = 0.0;
-    EQLINEARTMPDIFF(d_temp2, d_temp0, d_thick, diff2);
-    if (ORF_ERR()) {
-        APPEND_TRAIL(kRoutine);
-        return;
-    }
-    d_tempdiff_two = diff1 - diff2;
+    const std::size_t n = d_temp0.size();
+    if (!cut_to_nodes(n, {&d_temp1}, kRoutine)) return;
+    if (two_profiles && !cut_to_nodes(n, {&d_temp2}, kRoutine)) return;
+
+    EQLINEARTMPDIFF(d_temp1, d_temp0, d_thick, diff.one);
+    if (two_profiles && !ORF_ERR()) EQLINEARTMPDIFF(d_temp2, d_temp0, d_thick, diff.two);
+    if (ORF_ERR()) APPEND_TRAIL(kRoutine);
 }
 
 }  // namespace
@@ -124,10 +136,12 @@
                  std::span<const double> d_temp1, std::span<const double> d_temp2, double& d_tempdiff_one,
                  double& d_tempdiff_two) {
     constexpr const char* kRoutine = "tempgrad";
+    const bool two_profiles = i_mode == kTempGradTwoProfiles;
+    ProfileDifferences diff;
     if (i_curltmpgrdflg == kTempGradCurveFit)
-        TEMPGRAD_CURVEFIT(i_mode, d_thick, d_temp0, d_temp1, d_temp2, d_tempdiff_one, d_tempdiff_two);
+        TEMPGRAD_CURVEFIT(d_thick, d_temp0, d_temp1, d_temp2, diff);
     else if (i_curltmpgrdflg == kTempGradEquilibrium)
-        TEMPGRAD_EQUILIB(i_mode, d_thick, d_temp0, d_temp1, d_temp2, d_tempdiff_one, d_tempdiff_two);
+        TEMPGRAD_EQUILIB(two_profiles, d_thick, d_temp0, d_temp1, d_temp2, diff);
     else {
         LOG_ORFERR("i_curltmpgrdflg is not within range", kRoutine, kRoutineError, SeveritySomeFailure);
         return kFail;
@@ -136,6 +150,9 @@
         APPEND_TRAIL(kRoutine);
         return kFail;
     }
+    // Only the result of the mode is written, and only after success.
+    if (two_profiles) d_tempdiff_two = diff.one - diff.two;
+    else d_tempdiff_one = diff.one;
     return kOk;
 }
 
